The random comparison against the reference arena never looks at the regions handed out so far or at the unused ranges, so a mistake there on a long run goes unnoticed. At the end of each round, check both against what the reference placed.

After each request, the random run compares `arena.active()` and `arena.maximum_cursor()` with the reference. It never asks for `occupied()` or `unused_ranges()`, although both are part of the arena's public interface and depend on the whole history of a round. A region lost from that history could leave the live regions and the peak correct, so these assertions would still pass.

I record each region that the reference places, using `expected` and `bytes`, and check both results once per round. Both results cover every region ever handed out, so the state at the end of a round reflects all its requests, and repeating a byte map after each request would cost far more. Taking the history from `expected` rather than from `arena.occupied()` keeps the second check independent of the arena's own bookkeeping. No extra random numbers are drawn, so the request stream stays as it is.

`occupied()` can be compared exactly, because its contract is every region in the order handed out. For `unused_ranges()` I compare bytes instead of lists. The contract does not say whether an empty region inside an unused stretch splits it, or whether an empty given range appears in the result, and this test should not settle either question. The given ranges are ascending, so the end of the last one bounds the map. Writing through `at` turns an address outside that bound into a test failure instead of a stray write.

Take one given range from 0 to 0x100, with regions 0 to 0x40 and 0x80 to 0xc0 placed in it. The unused bytes are 0x40 to 0x80 and 0xc0 to 0x100. If `unused_ranges()` left out the second stretch, the present assertions would not notice. With the byte comparison the round fails and names address 192, which is 0xc0. If an empty region at 0x60 made the arena report 0x40 to 0x60 and 0x60 to 0x80, the byte maps would still be equal and the round would pass.

@@ -333,6 +333,8 @@
         }
         Arena arena(ranges, compact_low);
         ReferenceArena reference(ranges, compact_low);
+        // Every region the reference placed in this round, in order.
+        Regions handed_out;
         std::uint32_t first = 0;
         // Tiny regions of which a third live for ever leave hundreds of holes.
         const bool fragmenting = round % 4 == 1;
@@ -369,11 +371,28 @@
             ASSERT_EQ(arena.active(), reference.active_)
                 << "round " << round << ", request " << request;
             ASSERT_EQ(arena.maximum_cursor(), reference.maximum_);
+            if (expected) handed_out.push_back({*expected, *expected + bytes});
             if (!compact_low) {
                 std::size_t& longest = empty_requests ? longest_with_empties : longest_plain;
                 longest = std::max(longest, reference.free_.size());
             }
         }
+        ASSERT_EQ(arena.occupied(), handed_out) << "round " << round;
+        // The unused ranges are compared byte by byte, so empty ones and the places where two of
+        // them touch make no difference.
+        std::vector<int> unused(ranges.back().end);
+        std::vector<int> expected_unused(ranges.back().end);
+        const auto mark = [](std::vector<int>& map, const Regions& regions, int value) {
+            for (const AddressRegion& region : regions) {
+                for (std::uint32_t at = region.start; at < region.end; ++at) map.at(at) = value;
+            }
+        };
+        mark(unused, arena.unused_ranges(), 1);
+        mark(expected_unused, ranges, 1);
+        mark(expected_unused, handed_out, 0);
+        const auto differs = std::ranges::mismatch(unused, expected_unused).in1;
+        ASSERT_TRUE(differs == unused.end())
+            << "round " << round << ", address " << (differs - unused.begin());
     }
     // An arena indexes its free list above 128 ranges, so passing 200 shows that the runs reached
     // the indexed code, both without and with empty requests.
